The fuzz target for flag values checks a parsed integer only by printing it in plain decimal and parsing that back. A parsed boolean is checked only through "true" or "false". The parsers also promise to accept integers as 0x10, 0o17, 010, 0b11 and 1_000, and booleans as 1, t, T, TRUE, True and their false counterparts. Unless a random input happens to use one of those forms, nothing exercises it, and a wrong value goes unnoticed. For each accepted integer or boolean, check that these documented forms give the same value, and show the failing form.

After a successful parse, integer calls std::to_string on the value, parses the result again and compares the two. The re-read text is therefore always plain decimal with an optional minus sign. The function boolean does the same with a single word, "true" or "false". Both properties are sound, but they cover only one spelling per value, while the comments on parseInteger and parseBoolean promise several.

The gap matters because a first parse on its own proves little. If the input is 0x10 and the parser wrongly returns 10, the present check prints 10, reads 10 back and passes. It compares the parser with itself in decimal, so an error in the prefix or underscore handling survives as long as the wrong value round-trips. To catch such an error, the check has to start from a known value and write that value in the other form itself.

That is the direction I take: once a value is accepted, I write it in hexadecimal, in octal with both the 0o and the bare 0 prefix, in binary, and in decimal grouped by thousands, and I require that each text parses to that value. The alternative is to work out independently what the fuzzer's raw text should mean, but that amounts to a second parser inside the test, with its own bugs. Writing a number in a base is much simpler, and std::to_chars already does it. I keep the decimal check exactly as it is and put the new forms after it.

The sign needs some care. For a negative value std::to_chars writes the minus first and then the digits, whereas the prefix belongs between them, so I insert it at index 1 for negative values and at index 0 otherwise. Using the signed overload also means that I never negate the smallest int64_t, which would overflow. The buffer needs 65 characters, because that smallest value takes 64 binary digits plus the sign. Zero becomes 0x0, 0o0, 00 and 0b0, which should all be ordinary zeros under the documented prefixes.

Grouping works from the right end of the decimal text and stops when three or fewer digits remain in front, not counting the sign. This way -123 stays -123 instead of becoming -_123, and 1234567 becomes 1_234_567. Values with at most three digits simply repeat the decimal check, which is cheap enough that I see no point in a special case.

Take the input -1000. Today only -1000 is parsed again. With the new checks the parser also has to return -1000 for -0x3e8, -0o1750, -01750, -0b1111101000 and -1_000. For the faulty case above, where 0x10 is read as 10, the decimal check still passes, but the new hexadecimal form 0xa must then give 10. A parser that ignores the base fails there, and the failure detail carries the written form, so the report shows which spelling is wrong.

For booleans the documented set is small and fixed, so I list the six true spellings and the six false ones and go through the list that matches the parsed value. An input of T currently leads to one more parse, of "true"; afterwards 1, t, T, TRUE, true and True must all be read as true. The two words used today are in the lists, so the existing property is kept in full. I pass the spelling as the detail here as well, because the property text alone would not say which of the six failed.

Rejected input keeps its present treatment: an integer fault is still checked for its wording, and a boolean fault still returns early. The selector byte does not need to change either, since the extra checks belong to the integer and boolean cases that already exist, so saved inputs keep their meaning. Inputs worth having in the corpus are zero, a negative number with more than three digits, both ends of the int64_t range, and one true and one false spelling. The additional parses per input are few and the texts are short, so the cost to fuzzing speed is probably small.

@@ -1,5 +1,7 @@
 // Duration, integer, boolean and comma-separated flag values. Input: one
 // selector byte, then the flag's text.
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,7 +27,35 @@
     fuzz::require(again.has_value() && *again == *parsed, "a printed duration parses back to itself", printed);
 }
 
-// An integer prints in decimal and parses back to the same integer.
+// The integer in another base, the prefix after the sign: -255 in base 16 is -0xff.
+std::string inBase(int64_t value, int base, std::string_view prefix) {
+    char digits[65];  // a sign and 64 binary digits
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    std::string out(digits, end);
+    const size_t first = value < 0 ? 1 : 0;
+    out.insert(first, prefix);
+    return out;
+}
+
+// The integer in decimal, its digits grouped by thousands: 1234567 is 1_234_567.
+std::string grouped(int64_t value) {
+    std::string out = std::to_string(value);
+    const size_t first = value < 0 ? 1 : 0;
+    for (size_t at = out.size(); at > first + 3;) {
+        at -= 3;
+        out.insert(at, 1, '_');
+    }
+    return out;
+}
+
+// Requires that a written form of an integer parses to that integer.
+void readsAs(const std::string& written, int64_t value) {
+    const auto parsed = cli::parseInteger(written);
+    fuzz::require(parsed.has_value() && *parsed == value, "an integer parses the same in its other forms", written);
+}
+
+// An integer prints in decimal and parses back to the same integer, and so
+// do its forms with a base prefix or grouped digits.
 void integer(std::string_view text) {
     const auto parsed = cli::parseInteger(text);
     if (!parsed) {
@@ -35,13 +65,23 @@
     }
     const auto again = cli::parseInteger(std::to_string(*parsed));
     fuzz::require(again.has_value() && *again == *parsed, "a printed integer parses back to itself");
+    readsAs(inBase(*parsed, 16, "0x"), *parsed);
+    readsAs(inBase(*parsed, 8, "0o"), *parsed);
+    readsAs(inBase(*parsed, 8, "0"), *parsed);
+    readsAs(inBase(*parsed, 2, "0b"), *parsed);
+    readsAs(grouped(*parsed), *parsed);
 }
 
+// Every spelling of a boolean parses back to the same boolean.
 void boolean(std::string_view text) {
+    static constexpr std::array<std::string_view, 6> trueForms = {"1", "t", "T", "TRUE", "true", "True"};
+    static constexpr std::array<std::string_view, 6> falseForms = {"0", "f", "F", "FALSE", "false", "False"};
     const auto parsed = cli::parseBoolean(text);
     if (!parsed) return;
-    const auto again = cli::parseBoolean(*parsed ? "true" : "false");
-    fuzz::require(again.has_value() && *again == *parsed, "a boolean parses back to itself");
+    for (std::string_view form : *parsed ? trueForms : falseForms) {
+        const auto again = cli::parseBoolean(form);
+        fuzz::require(again.has_value() && *again == *parsed, "a boolean parses back to itself", form);
+    }
 }
 
 // The fields of a comma-separated record, quoted again, split into the same fields.
